The chip suspend wait is tested only on a chip with four PCI functions, alone in the devices directory. Many GPUs have fewer functions, and a real machine lists other devices beside them, some with a longer autosuspend delay. Extend the coverage to chips with one, two and three functions, and to another vendor's GPU and a second NVIDIA GPU that differs in device number, bus or domain. `off` should wait for the chip's own functions and for none of those devices. Without this, a wait that is far too long would go unnoticed. The existing cases must keep their expectations.

The table in `TheLongestDelayOfAnyFunction` varies one thing, the delay text of each function. The loop writes exactly four functions for every row, and `ASSERT_EQ(read.size(), 4u)` then insists on four. The scratch directory holds nothing else. So the test answers which of four delays wins, but it says nothing about a chip with another number of functions, or about a directory that holds devices which do not belong to the chip.

Both situations are ordinary. A card may have only a display controller and an audio function, or just the display controller. The PCI devices directory of a real machine also lists every other device, and a laptop with two GPUs has the Intel one right there. The header of `read_gpu_functions` promises the devices that share the GPU's domain, bus and device number, and `chip_suspend_wait` promises the largest wait among the functions it is given. Together these promises settle what each new case should expect.

The risk lies in the grouping. If a device outside the chip were taken for one of its functions, its delay would enter the maximum. `off` would then wait for something that has no bearing on whether the chip sleeps. With the present rows such a mistake stays hidden, because there is never an outside device to pick up.

I want to keep the existing table and let a row say more, instead of writing a second test with its own setup. The scratch directory, the fixtures and the final comparison would be the same in both, and the five existing rows are worth running through the same path. Two further members of `Row` are enough: `count`, which defaults to 4, and `others`, which defaults to an empty vector. The existing rows then compile unchanged and still mean what they mean today.

An alternative is to have each row carry a full list of `fixture::PciFunction` values. That is more general, but every existing row would have to be rewritten, and the four delays would no longer line up under `gpu, audio, usb, ucsi`. Counting from the GPU's own function covers chips of one, two and three functions, and the names of the columns keep their meaning. Delays beyond `count` are simply not written, so those rows leave them as `std::nullopt`.

Take a GPU with "1000" and an audio function with "6000", and `count` 2. Under the present lines this chip cannot be expressed: the loop would also create the USB and USB-C functions, and the assertion demands four. With the new row only two directories exist, two functions are expected, and the wait is 6000 + 3000 = 9000. Code that stopped at the GPU's own delay would give 4000 and fail.

For the outside devices I use a small helper, `slow_device`, which takes a fixture, gives it an address and sets its delay to "60000". That value is larger than any delay in the table, so counting the device by mistake yields 63000 and cannot be confused with a right answer. With delays of "5000", "0", "2000" and "300" on the chip, the expected wait stays at 5000 + 3000 = 8000.

The addresses matter more than the number of devices. The chip sits at 0000:02:00, so 0000:02:01.0 differs only in the device number, 0000:03:00.0 only in the bus and 0001:02:00.0 only in the domain. Each gets a row of its own, and a failure message then names the part of the address that was ignored. These three are copies of the NVIDIA GPU fixture, so vendor and class give no help in telling them apart. All three come after the chip in address order, which matters because `find_nvidia_gpu` returns the first NVIDIA GPU in that order.

The Intel GPU at 0000:00:02.0 covers the opposite side: it comes before the chip in address order and has to be passed over when the GPU is looked for. Its fixture has no delay of its own, which is one more reason for the helper to set it. A last row puts all four outside devices beside a GPU that is alone on its chip and has a delay of "1000". It expects 4000, so the two new dimensions are also exercised together.

The size assertion has to follow `row.count`. For the existing rows that is still 4, so the check is as strict as before. A count alone is weaker once outside devices exist, because one missing function and one foreign device would cancel out. I therefore also compare the address of each function that was read with the one that was written. The header states that the GPU's own function comes first and the others follow in address order, and the fixtures are already in that order, so comparing by index is sound.

One comment needs care. The loop explains that an empty value leaves no delay file, so that "the last row" really has none to read. The new rows follow that one, which would make the sentence false, so it should refer to the row called "none readable" by name. The comment above the size check also deserves a second half: a missing function shows up as a shorter wait, but a foreign device can show up as a longer one.

Nothing in the program changes, and every new expectation follows from the declared behaviour and the 3 s margin. I leave out a chip with no functions at all, since the declaration of `chip_suspend_wait` does not say what an empty list gives. Appending the row's name to the size and address checks is worthwhile too, because with many rows sharing one loop a bare size mismatch would not tell which chip was being read.

@@ -28,24 +28,61 @@
     EXPECT_EQ(suspend_wait(delay).count(), expected) << delay.value_or("(none)");
 }
 
+// The device moved to ADDRESS, with a delay longer than any in the rows
+// below: waiting for it by mistake would give 63000.
+fixture::PciFunction slow_device(fixture::PciFunction function, const std::string& address) {
+  function.address = address;
+  function.autosuspend_delay_ms = "60000";
+  return function;
+}
+
 // The chip sleeps only once every function has: `off` waits for the
-// longest delay, wherever it is among them.
+// longest delay, wherever it is among them and however many there are, but
+// not for devices that are not on the chip.
 TEST(ChipSuspendWait, TheLongestDelayOfAnyFunction) {
   using Delay = std::optional<std::string>;
   struct Row {
     const char* name;
     Delay gpu, audio, usb, ucsi;
     long expected;
+    // How many of the four functions the chip has, counted from the GPU's own. The delays of the
+    // rest are not used.
+    size_t count = 4;
+    // Devices in the same directory that are not on the chip.
+    std::vector<fixture::PciFunction> others = {};
   };
   // The longest delay is put first, in the middle and last, so that stopping at the first function
   // or taking only the last one would fail. In the second row 9000 wins and gives 9000 + 3000 =
   // 12000; in the fourth the two -1 are passed over and 1000 gives 4000.
+  // The chip is at 0000:02:00. The other NVIDIA GPUs differ from it in one part of the address
+  // each, so that a part left out of the comparison fails in the row that names it.
   const Row rows[] = {
       {"the GPU's own the longest, its siblings short", "4000", std::nullopt, "2000", "0", 7000},
       {"a sibling in the middle the longest", "300", "300", "9000", "100", 12000},
       {"the last the longest", "300", std::nullopt, "300", "5000", 8000},
       {"a negative delay waits for none", "-1", "1000", "-1", std::nullopt, 4000},
       {"none readable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3000},
+      {"a GPU alone on its chip", "7000", std::nullopt, std::nullopt, std::nullopt, 10000, 1},
+      {"a GPU alone on its chip, without a delay", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, 3000, 1},
+      {"two functions, the audio function's the longest", "1000", "6000", std::nullopt,
+       std::nullopt, 9000, 2},
+      {"three functions, the USB controller's the longest", "300", "0", "7000", std::nullopt,
+       10000, 3},
+      {"a longer delay on another vendor's GPU", "5000", "0", "2000", "300", 8000, 4,
+       {slow_device(fixture::intel_gpu(), "0000:00:02.0")}},
+      {"a longer delay on another device number", "5000", "0", "2000", "300", 8000, 4,
+       {slow_device(fixture::nvidia_gpu(), "0000:02:01.0")}},
+      {"a longer delay on another bus", "5000", "0", "2000", "300", 8000, 4,
+       {slow_device(fixture::nvidia_gpu(), "0000:03:00.0")}},
+      {"a longer delay in another domain", "5000", "0", "2000", "300", 8000, 4,
+       {slow_device(fixture::nvidia_gpu(), "0001:02:00.0")}},
+      {"a GPU alone on its chip, all the other devices present", "1000", std::nullopt,
+       std::nullopt, std::nullopt, 4000, 1,
+       {slow_device(fixture::intel_gpu(), "0000:00:02.0"),
+        slow_device(fixture::nvidia_gpu(), "0000:02:01.0"),
+        slow_device(fixture::nvidia_gpu(), "0000:03:00.0"),
+        slow_device(fixture::nvidia_gpu(), "0001:02:00.0")}},
   };
   for (const Row& row : rows) {
     // A new directory for each row keeps a delay file of the previous row from being read where
@@ -55,17 +92,23 @@
                                         fixture::nvidia_usb(), fixture::nvidia_ucsi()};
     const Delay* delays[] = {&row.gpu, &row.audio, &row.usb, &row.ucsi};
     std::string pci;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < row.count; ++i) {
       // An empty value also replaces the fixture's own delay (5000 for the GPU, 2000 for USB), so
-      // no file is written and the last row really has none to read.
+      // no file is written and the row "none readable" really has none to read.
       functions[i].autosuspend_delay_ms = *delays[i];
       pci = fixture::add_pci_function(scratch.path(), functions[i]);
     }
+    for (const fixture::PciFunction& other : row.others)
+      fixture::add_pci_function(scratch.path(), other);
     const std::optional<NvidiaGpu> gpu = find_nvidia_gpu(pci);
     ASSERT_TRUE(gpu.has_value());
     const std::vector<GpuFunction> read = read_gpu_functions(*gpu);
-    // Checked first, because a function that was not found would only show up as a shorter wait.
-    ASSERT_EQ(read.size(), 4u);
+    // Checked first, because a function that was not found would only show up as a shorter wait,
+    // and a device that is not on the chip as a longer one. The addresses are compared too: one
+    // function missing and one device too many would leave the size right.
+    ASSERT_EQ(read.size(), row.count) << row.name;
+    for (size_t i = 0; i < row.count; ++i)
+      EXPECT_EQ(read[i].address, functions[i].address) << row.name;
     EXPECT_EQ(chip_suspend_wait(read).count(), row.expected) << row.name;
   }
 }
